The kill test for a job's first measurement can pass without having shown what it claims. The run that is not interrupted counts as proof that a kill fell after the commit. The integrity check passes when it finds no job file at all, and a job file that vanishes in a kill goes unnoticed, although the job may then simply read as empty. The test should pass only when real kills fell on both sides of the commit and the job files present before each kill are still there and sound. The summary line should say how the kills came out.

The test kills a child process after its n-th file step, reopens the storage in the parent and accepts two outcomes: the job holds all six records, or it holds none. At the end it asserts `sawNone && sawAll`, with the message "kills before and after the commit's point". So the test means to prove that the kills it tried straddle the commit, and that is the part that makes it worth running.

The flag `sawAll` does not prove that. It is set from `all` on every pass of the loop, including the last one, where the child runs to its end. On that pass `EXPECT_TRUE(!ranToItsEnd || all)` already demands all the records, so a run that finishes properly always sets `sawAll`. Half of the final assertion is therefore satisfied by a pass in which nobody was killed.

Take a record that needs 12 file steps, and suppose its commit only took effect after the twelfth. Kills 1 to 12 all leave an empty job, and pass 13 runs to its end with six records. Under the present lines `sawNone` is true from the first kill, `sawAll` becomes true on pass 13, and the test passes although no kill fell after the commit. If only killed passes count, there are 12 kills that left nothing and 0 that left everything, and the second expectation fails, which is the right answer.

I replace the two flags with two counters, `killsLeavingNone` and `killsLeavingAll`, which are raised only when `ranToItsEnd` is false. Keeping the booleans and adding `!ranToItsEnd` to their expressions would also work, but counters cost nothing more and give the summary line something useful to print. The final assertion becomes two expectations, so a failure says which side of the commit was never reached.

The stricter expectation should hold for the storage as it is. The killing VFS strikes right after a file is opened, synced or deleted, and its own description speaks of journals being made, synced and removed. With a rollback journal, removing the journal is what makes the commit final, and in a commit across two files it is the removal of the super-journal. A kill right after that step leaves a committed transaction behind, so at least one kill should find all six records. This rests on the storage deleting its journals, which is probably so given that description.

The second gap is in the file check. The loop walks the database folder and runs the integrity check on names that start with `job-` and end in `.db`. If no name matches, for instance because the naming scheme changes, the body never runs and nothing is reported. A folder with zero matching files and a folder with ten sound ones give the same green result.

The same loop also cannot notice a file that has disappeared, and this matters for the verdict `none`. That verdict is just `found.empty()`, and the fixture's `rows` returns an empty list when its iterator cannot start as well as when the job has no records. Suppose three job files exist before a kill and two remain afterwards. Today the two survivors pass the integrity check, the job may read as empty, and the pass counts as a clean "none". Comparing the names from before the kill with those found afterwards turns that into a failure that names the missing file.

For this I move the folder walk into a fixture helper, `jobFiles`, which returns the matching paths as a set. The test calls it once before the fork, where it also asserts that the set is not empty, and once after the restarted storage has been closed. Every file of the first set must be in the second, and the integrity check runs over the whole second set, so a file that first appears during a recording is still checked. I do not require the two sets to be equal, because a recording may legitimately create a job file. I also do not tie a file to a particular job, since the walk only knows file names; comparing all of them covers the current job's files along with the others.

The order around the fork matters little for the result but is worth keeping tidy. The first listing is taken immediately before `fork`, after the job has been made and read, so it holds what the child will start from. The second is taken after `destroyInstance`, where the integrity check ran before, so the parent's connection is already closed when the files are opened again. The name filter stays as it was, and the failure message now shows the full path instead of the bare name.

The summary line changes along with the counters. At present it always names a step as the record's end, even when the loop gives up after 80 passes and no end was seen. The new text gives the number of kills as `steps - 1`, which is right in both cases: a break on pass 13 means 12 kills, and leaving the loop with `steps` at 81 means 80. It then says how many left no record and how many left all six. If the two do not add up to the total, some kill left a partial record, and the expectation on `all || none` has already reported it. The comment at the head of the test has to state the stronger promise as well.

@@ -3,14 +3,17 @@
 // measurement, result) and the measurement. A child process records it and
 // is killed right after the n-th file SQLite opens, syncs or deletes
 // for it (tests/support/KillingVfs.h), for every n until the record runs to its
-// end: after the restart the job holds all six records or none, and its
-// files pass SQLite's integrity check.
+// end: after the restart the job holds all six records or none, and the job
+// files from before the kill are all still there and pass SQLite's integrity
+// check. Kills must have fallen on both sides of the commit; the run to the
+// end, which no kill cut short, does not count for that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,26 @@
         RecordingFixture::SetUp();
         storeTempCoordinates(1100.0, 2100.0, 101.0);
     }
+    // The paths of the job files there are now.
+    std::set<std::string> jobFiles()
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root.host("Internal Memory/DB")))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("job-", 0) == 0 && entry.path().extension() == ".db")
+                files.insert(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(JobRecordingKillTest, AMeasurementKilledBetweenItsWritesLeavesAllItsRecordsOrNone)
 {
     const std::vector<int> whole = {9, 2, 6, 10, 7, 10};
-    bool sawNone = false;
-    bool sawAll = false;
+    // The kills by what they left; the run to the end is in neither.
+    int killsLeavingNone = 0;
+    int killsLeavingAll = 0;
     int steps = 1;
     for (; steps <= 80; ++steps)
     {
@@ -50,6 +66,10 @@
         makeJob(job.c_str());
         ASSERT_TRUE(rows(job.c_str()).empty());
         FSStorageC::destroyInstance();
+        // What the child starts from: without a job file the checks after
+        // the kill would have nothing to look at.
+        const std::set<std::string> filesBefore = jobFiles();
+        ASSERT_FALSE(filesBefore.empty()) << "no job file to check";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -76,20 +96,26 @@
         const bool none = found.empty();
         EXPECT_TRUE(all || none) << found.size() << " records";
         EXPECT_TRUE(!ranToItsEnd || all);
-        sawAll = sawAll || all;
-        sawNone = sawNone || none;
+        if (!ranToItsEnd)
+        {
+            killsLeavingNone += none ? 1 : 0;
+            killsLeavingAll += all ? 1 : 0;
+        }
         FSStorageC::destroyInstance();
-        for (const auto& entry : std::filesystem::directory_iterator(m_root.host("Internal Memory/DB")))
-        {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("job-", 0) == 0 && entry.path().extension() == ".db")
-                EXPECT_EQ(killingvfs::integrityCheck(entry.path().string()), "ok") << name;
-        }
+        // A job whose file is gone may read as empty too: that is a loss, not
+        // a record undone.
+        const std::set<std::string> filesAfter = jobFiles();
+        for (const std::string& file : filesBefore)
+            EXPECT_EQ(filesAfter.count(file), 1u) << file << " is gone";
+        for (const std::string& file : filesAfter)
+            EXPECT_EQ(killingvfs::integrityCheck(file), "ok") << file;
         if (ranToItsEnd)
             break;
     }
     EXPECT_LE(steps, 80) << "the record never ran to its end";
-    EXPECT_TRUE(sawNone && sawAll) << "kills before and after the commit's point";
-    std::printf("[ kills ] killed after each of %d file steps, the record's end after step %d\n", steps - 1, steps);
+    EXPECT_GT(killsLeavingNone, 0) << "no kill fell before the commit's point";
+    EXPECT_GT(killsLeavingAll, 0) << "no kill fell after the commit's point";
+    std::printf("[ kills ] killed after each of %d file steps: %d left no record, %d left all six\n", steps - 1,
+                killsLeavingNone, killsLeavingAll);
 }
 } // namespace
